The add-fact dialog proposes a free certainty when it opens, but says nothing more about the knowledge base while the user types. Once another object name is entered, or facts change from the main window, the proposed number may be wrong, and the user learns this only from a refused OK. While a name is entered, the dialog should show whether the object is new, how much certainty it has left, and what certainty the typed value already has. This should follow typing, each opening and a return to the dialog, without resizing the dialog or touching the red warning.

Open receives an object name and freeCf, puts the name into AddEdit1, clears AddEdit2 and writes freeCf into AddEdit3. That number is correct for one object at one moment. The dialog is modeless, so the main window stays usable and the facts can change while the dialog is open. The user can also replace the name by hand. In both cases AddEdit3 keeps the old proposal, and nothing in the dialog says that it no longer fits.

The constructor explains why the user gets no feedback. In the signal section, the dialog connects only the clicks of OKBtn and CancelBtn and sets the Escape handler. No handler is attached there to the text of the name or the value. The knowledge base is consulted again only when OK is pressed, as the class's own description says, and the answer then is a warning such as kTooBig, which names no number.

The information is cheap to obtain. kb::FreeCertainty takes a text and gives 100 for an unknown object. kb::FindObj gives -1 for an unknown object, and kb::FindValIn finds a value inside a known one. So I want one more line under the certainty field, made from these three lookups. It stays empty while the name is empty, because there is no object to describe yet.

An obvious alternative is to rewrite AddEdit3 whenever the name changes. I reject it, because the certainty is the user's input: somebody who types 20 and then corrects a letter in the name would lose the 20. A separate line informs without overwriting anything. Putting the text into Label4 is no better, because that label holds the last warning across openings until another warning replaces it, and live text would destroy it.

Take an object whose two facts have certainties 40 and 30. Open is called with freeCf 30, so AddEdit3 shows 30, and today that is all the dialog tells. With the new line the user also reads "Свободно: 30". Typing the value that has certainty 40 turns it into "Свободно: 30, у значения: 40". This matters because AddFact combines certainties when the object already holds the value, so the user should know that the fact is not new.

Now suppose the user replaces that name with one that the knowledge base does not have. Today AddEdit3 still shows 30 and the dialog looks unchanged, although 100 is available. With the new line the text becomes "Новый объект, свободно: 100". The word for a new object is useful in itself: a misspelt name would otherwise pass for the intended object, and this is the place to notice it before OK is pressed.

The lookup runs on every change of the text, so it must not store anything. Making a kb::Name from a text keeps that text for the rest of the run, and a word typed letter by letter would leave all its prefixes behind. StateText therefore passes the object name as plain text to FreeCertainty and FindObj, and uses kb::Name::Find for the value, which creates no Name. An empty value matches no fact, because a stored value is never empty, so the line then shows only the free certainty.

The texts go through FromQ before the lookup. A character outside Windows-1251 becomes "?" there, as it does for every text that passes from a widget to the knowledge base, so the line describes the name in its stored form. The label receives only fixed words and numbers, never the typed name. Its text therefore cannot be taken for rich text, and a very long name cannot push it out of its place.

Typing covers only part of the need, because the facts can also change from the main window. I let the focusWindowChanged signal of the application refresh the line while the dialog is visible, so returning to the dialog brings the current numbers. The signal also fires for message boxes and for leaving the dialog, which costs a few lookups and does no harm. While the main window keeps the focus, the line can lag behind, and I accept that, since the user is then working elsewhere.

Open needs its own refresh. If the dialog is opened for the same name with an already empty value, neither field changes its text, so textChanged is not emitted, although a fact may have been added since. One explicit call after the fields are filled closes that gap and does not depend on the window manager granting activation. When the fields do change, the line is computed more than once, and the last computation sees the final texts.

ShowState has to reach the label from the constructor's handlers and from Open. I look it up by its object name under the dialog, which leaves the class declaration as it is and also gives tests a handle, as the other controls already have. The handlers go through OnEvent like the button clicks, so an unexpected exception ends in the usual top-level box. The dialog is the context of these connections, so they end with it.

The size needs care, because the new label is empty when FixSize measures the dialog, just as Label4 is. WarningSize already solves this for the warnings, but its list of texts and its factor of two lines are fixed. I turn it into SizeFor, which takes the texts and counts the lines of the tallest one. For the four warnings the count is still two, so Label4 keeps its reserved size. For the new line the longest forms with 100 in each number are measured.

Three digits are enough for the free certainty, which never exceeds 100. A held certainty can probably exceed three digits only in a damaged or very unusual knowledge base, and then the end of the line may be cut off while the dialog keeps its size. The dialog as a whole becomes taller by one line with its spacing. It becomes wider only if the font makes the new text longer than the widest warning.

A test should call Open for an object with 30 free and expect "Свободно: 30", then set a held value and expect its certainty to appear. It should set an unknown name and expect "Новый объект, свободно: 100", then clear the name and expect an empty line. It should add a fact and call Open again with the same name, expecting the new number. It should also check that typing leaves kb::Name::Count() unchanged, that AddEdit3 and Label4 keep their texts while the name is typed, and that the dialog keeps its size.

@@ -4,9 +4,13 @@
  * fields anew, runs the checks in a fixed order and stops at the first that fails, leaving the
  * dialog open with one warning. An accepted fact hides the dialog, enters the knowledge base and
  * is announced by FactAdded, in that order. The Cancel button and Escape share one handler.
+ * A line under the fields tells how the fact being typed stands in the knowledge base: whether
+ * the object is new, the certainty it has left and the one the value already has. It follows the
+ * typing, each Open and each move of the focus between windows; it never changes a field.
  */
 #include "ui/Unit3.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,17 +35,49 @@
 const std::string& kNoRoom = "Warning: Данный объект больше не может\r\nиметь значений!"_w;
 const std::string& kTooSmall = "Warning: Указан слишком маленький\r\nкоэффициент доверия!"_w;
 
-// The size that holds every warning, so that the dialog keeps its size whatever it shows.
-QSize WarningSize(const QFontMetrics& metrics) {
-    int width = 0;
-    // horizontalAdvance measures a single line, so each warning is split at its break and the
-    // widest piece sets the width.
-    for (const std::string* w : {&kEmptyField, &kTooBig, &kNoRoom, &kTooSmall})
-        for (const QString& line : ToQ(*w).split(QStringLiteral("\r\n")))
-            width = std::max(width, metrics.horizontalAdvance(line));
-    // Two lines is the height of the tallest warning; a third line in a text would need a larger
-    // factor here.
-    return {width + 4, 2 * metrics.lineSpacing() + 4};
+// The pieces of the line that tells how the fact being typed stands in the knowledge base.
+const std::string& kNewObject = "Новый объект, свободно: "_w;
+const std::string& kFree = "Свободно: "_w;
+const std::string& kHeld = ", у значения: "_w;
+// The object name of that line's label, by which ShowState finds it.
+const char* const kStateLabel = "FactState";
+
+// The size that holds each of texts, so that the dialog keeps its size whichever it shows.
+QSize SizeFor(const QFontMetrics& metrics, std::initializer_list<std::string> texts) {
+    int width = 0, lines = 1;
+    for (const std::string& text : texts) {
+        // horizontalAdvance measures a single line, so each text is split at its breaks: the
+        // widest piece sets the width, the text with the most pieces the height.
+        const QStringList pieces = ToQ(text).split(QStringLiteral("\r\n"));
+        lines = std::max(lines, static_cast<int>(pieces.size()));
+        for (const QString& piece : pieces)
+            width = std::max(width, metrics.horizontalAdvance(piece));
+    }
+    return {width + 4, lines * metrics.lineSpacing() + 4};
+}
+
+// How the fact stands in the knowledge base now; empty while there is no name. It runs at every
+// keystroke, so it only looks texts up: a kb::Name made here would be kept for the whole run.
+std::string StateText(const std::string& name, const std::string& value) {
+    if (name.empty()) return {};
+    const std::string free = kb::IntToStr(kb::FreeCertainty(name));
+    const std::int32_t obj = kb::FindObj(name);
+    if (obj < 0) return kNewObject + free;
+    std::string text = kFree + free;
+    kb::Name held;
+    if (kb::Name::Find(value, held)) {
+        // An empty value is never held, so it gives -1 here like any other missing one.
+        const std::int32_t k = kb::FindValIn(obj, held);
+        if (k > 0) text += kHeld + kb::IntToStr(kb::Objs(obj).Vals[k - 1].Cf);
+    }
+    return text;
+}
+
+// Shows in the dialog's state line how the fact with these field texts stands. FromQ converts
+// them as for any text that enters the knowledge base, so the line speaks of the same object.
+void ShowState(const QWidget* dialog, const QString& name, const QString& value) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    label->setText(ToQ(StateText(FromQ(name), FromQ(value))));
 }
 
 } // namespace
@@ -70,14 +106,20 @@
     Label4->setPalette(red);
     // The label is still empty when FixSize measures the dialog, so the room for a later warning
     // is reserved here.
-    Label4->setMinimumSize(WarningSize(Label4->fontMetrics()));
+    Label4->setMinimumSize(
+        SizeFor(Label4->fontMetrics(), {kEmptyField, kTooBig, kNoRoom, kTooSmall}));
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* state = new QLabel(frame);
+    state->setObjectName(kStateLabel);
+    // Empty at FixSize as well; its room is that of the longest texts with three-digit numbers.
+    state->setMinimumSize(SizeFor(state->fontMetrics(),
+                                  {kNewObject + "100", kFree + "100" + kHeld + "100"}));
 
     auto* fields = new QVBoxLayout(frame);
     for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(AddEdit1),
                        static_cast<QWidget*>(valueLabel), static_cast<QWidget*>(AddEdit2),
                        static_cast<QWidget*>(cfLabel), static_cast<QWidget*>(AddEdit3),
-                       static_cast<QWidget*>(Label4)})
+                       static_cast<QWidget*>(state), static_cast<QWidget*>(Label4)})
         fields->addWidget(w);
 
     OKBtn = new QPushButton(ToQ("OK"_w), this);
@@ -103,6 +145,14 @@
 
     OnEvent(OKBtn, &QPushButton::clicked, this, &TAddDlg::OKBtnClick);
     OnEvent(CancelBtn, &QPushButton::clicked, this, &TAddDlg::CancelBtnClick);
+    const auto showState = [this] { ShowState(this, AddEdit1->text(), AddEdit2->text()); };
+    OnEvent(AddEdit1, &QLineEdit::textChanged, this, showState);
+    OnEvent(AddEdit2, &QLineEdit::textChanged, this, showState);
+    // The facts may change while the main window is in use, so coming back to the dialog reads
+    // them again. The signal tells of every window; a hidden dialog waits for Open.
+    OnEvent(qApp, &QGuiApplication::focusWindowChanged, this, [this, showState] {
+        if (isVisible()) showState();
+    });
     // Dialog swallows Escape and runs only this handler; without it the key would do nothing.
     SetEscapeHandler([this] { CancelBtnClick(); });
     FixSize();
@@ -112,6 +162,9 @@
     SetLineText(AddEdit1, name);
     AddEdit2->clear();
     AddEdit3->setText(ToQ(kb::IntToStr(freeCf)));
+    // With the same name and an empty value as before no text changes and no signal comes, though
+    // the facts may be others by now.
+    ShowState(this, AddEdit1->text(), AddEdit2->text());
     show();
     raise();
     activateWindow();
